When the test of a killed and resumed tile download goes wrong, it says too little, and one fault it does not notice at all. A folder that cannot be walked counts as holding fewer files, so an unreadable partial folder passes for a clean one. A broken tile is reported by path without saying what is wrong with it, a tile the resumed download failed to store is reported without its cause, and a missing area record is dereferenced. Each of these should fail the test with a message that states the reason.

`storedTiles` gathers the regular files below a folder, and its loop stops as soon as `ec` is set. After the loop nobody looks at `ec`, so a walk that broke off halfway returns the same kind of set as one that finished. That matters most for the last use, where the set for the `.partial` folder is compared with an empty set. There, a walk that fails at once gives exactly the expected value.

Take a `.partial` folder that exists but may not be opened. At present the constructor sets `ec` to a permission error, the loop body never runs, the empty set comes back and the check on temporary files passes. With the new lines the same folder still gives an empty set, but `ADD_FAILURE` also records that the walk stopped after 0 files, with the system's text for the error. The test then fails for the right reason.

One error has to stay harmless. A folder that does not exist holds no files, and a `.partial` folder that is absent is a legitimate clean state. I therefore return the empty set when the constructor reports `no_such_file_or_directory`, and only there. If an entry disappears later in the walk, that is still a failure, because nothing should be changing these folders while the test reads them. I also pass `ec` to `is_regular_file`, which throws at present, so a failed query reaches the same message. The result has to be tested before `increment`, since a successful step would clear the error.

`isWholePNG` folds four different findings into one `bool`: the file cannot be read, it is 16 bytes or shorter, its first byte is not 0x89, or its last 8 bytes are not the end of a PNG. For a tile cut off at 12 bytes, the assertion now shows false and whatever the caller streams, but not which condition failed. These faults point to different causes: a short file or a missing end suggests a write that was not atomic, while a wrong first byte suggests that something other than a PNG was stored.

I let the function return an `AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The 12-byte tile then reads "holds only 12 bytes", and the existing assertions stay as they are. Splitting the function into several assertions at each call would repeat them for the tiles before and after the resume. The four conditions keep their order and bounds, so exactly the same files are accepted. The type needs the leading `::`, because this code lies in a namespace with its own `testing` namespace, and an unqualified name would be looked up there first.

After `waitUntilFinished` the test goes straight to the server's request counts. The downloader keeps a list of tiles it could not store, each with its cause, but the test never asks for it. A single failed request would therefore surface only indirectly, probably as one tile too few. I check that `failures()` is empty right after the wait and print the number of failures plus the first one's coordinates and cause. One example is enough, since a server that went away could fail thousands of tiles in the same way. I use `EXPECT_TRUE` so that the later checks still run and show how far the damage goes.

The final line dereferences the optional from `OfflineArea::withKey` without looking at it. If the resumed download lost its record, that is undefined behaviour where a plain test failure belongs, and it could take the rest of the test program down. I keep the optional in `finished`, assert that it has a value with the key in the message, and then compare the count with 4141 as before.

No new scenario is needed, because the test already exercises the successful path through all of this. The added expectation should hold with the program as it stands: the server is reset before the resume, and a tile that failed would not be in the store at the end. What remains to be checked by hand is the wording of the messages, for instance by truncating a stored tile or making the partial folder unreadable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -60,19 +61,35 @@
     return false;
 }();
 
+// The regular files below `folder`, relative to it. A missing folder holds none; any other error
+// fails the test, since a walk cut short would pass for a folder with fewer files.
 std::set<fs::path> storedTiles(const fs::path& folder) {
     std::set<fs::path> tiles;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) tiles.insert(it->path().lexically_relative(folder));
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return tiles;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) break;
+        if (isFile) tiles.insert(it->path().lexically_relative(folder));
+    }
+    if (ec)
+        ADD_FAILURE() << "the walk of " << folder << " stopped after " << tiles.size()
+                      << " files: " << ec.message();
     return tiles;
 }
 
-bool isWholePNG(const fs::path& file) {
+// Success for a file that starts and ends as a PNG does, otherwise what is wrong with it.
+::testing::AssertionResult isWholePNG(const fs::path& file) {
     auto bytes = TileStore::readTile(file);
     static const std::uint8_t iend[] = {0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    return bytes && bytes->size() > 16 && (*bytes)[0] == 0x89 &&
-           std::equal(std::end(iend) - 8, std::end(iend), bytes->end() - 8);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot be read";
+    if (bytes->size() <= 16)
+        return ::testing::AssertionFailure() << "holds only " << bytes->size() << " bytes";
+    if ((*bytes)[0] != 0x89) return ::testing::AssertionFailure() << "does not start as a PNG";
+    if (!std::equal(std::end(iend) - 8, std::end(iend), bytes->end() - 8))
+        return ::testing::AssertionFailure() << "has no PNG end after " << bytes->size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadMapTilesCrash, AKilledDownloadResumesWithoutRefetching) {
@@ -103,6 +120,10 @@
     DownloadMapTiles downloader(TileStore(home.home()), loop);
     ASSERT_TRUE(downloader.resumeArea(area.keyValue));
     downloader.waitUntilFinished();
+    const auto failures = downloader.failures();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " tiles failed, the first (X_Y_Z) "
+                                  << failures.front().x << "_" << failures.front().y << "_"
+                                  << failures.front().z << ": " << failures.front().cause;
 
     // None of the stored tiles was asked for again.
     const auto paths = server.paths();
@@ -118,7 +139,9 @@
         ASSERT_TRUE(isWholePNG(folder / tile)) << tile;
     // The killed writer's temporary files are gone; no tile lies outside its place.
     EXPECT_EQ(storedTiles(home.home().library() / "maps" / ".partial"), std::set<fs::path>{});
-    EXPECT_EQ(OfflineArea::withKey(area.keyValue)->downloadedTileCount, 4141);
+    const auto finished = OfflineArea::withKey(area.keyValue);
+    ASSERT_TRUE(finished.has_value()) << "the area record " << area.keyValue << " is gone";
+    EXPECT_EQ(finished->downloadedTileCount, 4141);
 }
 
 } // namespace
